readWholeFile trusts the size that a regular file reports before reading. When the file has grown since then, the caller gets its beginning as if it were complete, and files under /proc, which report size 0, come back empty. The caller should get everything up to end of file, or null if the extra content cannot be read or held in memory. Pipes and devices should behave as they do today.

readWholeFile allocates length + 1 bytes and then asks readFully for exactly length bytes. The value of length is a snapshot of st_size, and nothing checks afterwards whether the file really ends there. If delivered equals length, that is taken as proof of a complete read, although it only proves that the file holds at least that many bytes. The header promises a copy of the whole file, so a prefix that looks like a success is the worst outcome: the caller has no sign that anything is missing.

Two inputs show it. Suppose a log reports 100 bytes and another process appends 50 before the read starts. Today the buffer has 101 bytes, readFully is asked for 100, and the result is 100 bytes with the rest dropped. A file such as /proc/cpuinfo reports 0, so the buffer has 1 byte, readFully is asked for 0 bytes, and the result is an empty text. With the new behaviour the log gives 150 bytes: the first 100 arrive as before, the next 50 arrive through a local chunk, and the buffer grows to 151 bytes. The /proc file gives its actual text.

Calling fstat again after the read would catch the growing log, but not a file whose reported size is always 0. Only reading until a read returns 0 settles both cases. I keep the sized allocation as the first step, because it is right for ordinary files, and go further only when delivered equals length. A shorter delivery keeps its present treatment. The continuation goes into a helper, readRemainder, beside fileSize. I leave fileSize alone, since its answer is correct as a size query and getSize probably relies on it too.

The continuation has to be limited to regular files. A device like /dev/zero also reports 0 and never ends, so reading it to the end would consume all memory, and a pipe with a live writer could turn today's empty result into an error. readRemainder therefore checks S_ISREG and returns the count unchanged for anything else. For regular files, a read error past the reported size, or a realloc that fails, gives -1 and reaches the existing delivered < 0 branch, so the caller gets null instead of a prefix. realloc leaves the old block valid on failure, and buffer is passed by reference, so it always names the block that must be freed. A file that is appended to faster than it is read would keep the loop going, which I accept as unrealistic.

Each growth step reserves one byte beyond the content, so the terminator still fits. An ordinary file costs one more fstat and one more read that returns 0. A test should read a /proc file, expect a non-zero size and find the NUL right after the last byte. It should also pin down that an empty regular file still gives a non-null buffer with size 0, and that a named pipe without a writer behaves as before. The growing log is hard to time in a test, but the /proc file goes through the same loop.

@@ -85,6 +85,33 @@
     if (::fstat(fd, &status) != 0)
         return -1;
     return static_cast<std::int64_t>(status.st_size);
+}
+
+// Appends what a regular file still holds after the `done` bytes already in `buffer`, which grows
+// with room for a terminator. Returns the new total, or -1 when a read fails or memory runs out;
+// `buffer` stays valid for free in every case.
+std::int64_t readRemainder(int fd, unsigned char*& buffer, std::uint64_t done)
+{
+    // Pipes and devices also report size 0, but may never end: they get no further read.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return static_cast<std::int64_t>(done);
+    unsigned char chunk[4096];
+    for (;;)
+    {
+        const std::int64_t n = readFully(fd, chunk, sizeof chunk);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return static_cast<std::int64_t>(done);
+        const std::uint64_t total = done + static_cast<std::uint64_t>(n);
+        void* grown = std::realloc(buffer, static_cast<std::size_t>(total) + 1);
+        if (!grown)
+            return -1;
+        buffer = static_cast<unsigned char*>(grown);
+        std::memcpy(buffer + done, chunk, static_cast<std::size_t>(n));
+        done = total;
+    }
 }
 
 } // namespace
@@ -329,7 +356,11 @@
     unsigned char* buffer =
         length >= 0 ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length) + 1))
                     : nullptr;
-    const std::int64_t delivered = buffer ? readFully(m_fd, buffer, static_cast<std::uint64_t>(length)) : -1;
+    std::int64_t delivered = buffer ? readFully(m_fd, buffer, static_cast<std::uint64_t>(length)) : -1;
+    // The reported size is only a first guess: the file may have grown since, and files under
+    // /proc report 0 whatever they hold.
+    if (buffer && delivered == length)
+        delivered = readRemainder(m_fd, buffer, static_cast<std::uint64_t>(delivered));
     if (delivered < 0)
     {
         // A read error is not a short file: hand out nothing rather than unread bytes.
